A user who wants to try a variation on the UVs being edited has no single step for it. "Create" builds its set from the last loaded file, so the work done since loading is missing from the new set, and carrying it over takes further tasks, each with its own undo entry. Please add a "Duplicate" mode to the UV-set task. It should store a copy of the current set's mesh, as it stands, under the given name and leave the current set current. Names should be refused as they are for "Create", and undo and redo should work.

The task picks its operation from the string under "Mode". For "Create" it calls Create, which gets its mesh from CTaskImport::BuildMeshFromMeshIO and library.GetMeshIO(), that is, from the data of the loaded file. PutSet then files that mesh under the new name. Nothing in that path reads the node at "Mesh", so UV edits made since loading do not reach the new set. That suits someone who wants to start over, but not someone who wants to branch off from the present state.

The existing modes can be combined to get there: create a set, make it current, then copy the old set onto it. That costs three tasks and three undo entries, and the mesh built by the first one is overwritten by the third. It also leaves the new set current, so keeping work on the old one needs yet another switch. A mode that clones the current mesh straight into "UVSets" does the same job in one reversible step.

I want the new mode to go through Create rather than have a function of its own. A private member would need a declaration in the class, and a free helper would have to repeat the name checks or have them moved out of Create. The rules for a new name are the same in both modes, and so is the last step, PutSet. Only the source of the mesh differs. So I choose the source at the point where the mesh is built today, after IsPlainName and the other checks have run, and leave PutSet shared by both branches.

The copy has to be a real clone. If I passed library.GetRef(kMesh) itself to PutSet, two names would hold the same node, and any later edit of one set would show up in the other. CVal::Clone returns a new heap node without a parent, which is meant to be handed to a CRef, and PutSet gives it the library as its parent. "Mesh" and the current name are not written, so the address check that Undo ends with has nothing new to complain about.

Undo needs only the name, as it does for "Create". Do therefore records m_savedName = name for both modes, and Undo removes that entry for both. The comment in Undo speaks of the Create having succeeded, and it has to cover the second mode now. The hazard it describes is the same: after a refusal because the name is taken, removing by name would hit the older set. The library does not store a task whose output holds "Error", so that undo does not normally arise. Redo runs the task again from the state that undo restored, so it clones the same content.

Take a library whose current set is "a", with UVs edited since loading, and the parameters "Duplicate" and "b". At present no branch matches and the task throws CEx with "Unknown mode for UVSet Task: Duplicate". With the new branch, "UVSets" gains "b", whose mesh equals the edited one, and "a" stays current. "Create" with "b" still gives the mesh built from the file. With the name "b<", "Duplicate" stops at IsPlainName and puts kPlainNameText in the output, before any clone is made.

Two things lie outside this function. CTaskUVSetParams validates the parameters, and I still have to check that it accepts any string as "Mode". It probably does, since the task has its own error for unknown modes. The class comment in the header lists the modes and should mention the new one when that header is next touched. Cloning a large mesh costs memory, but every set holds a whole mesh already, so this is the same price as "Create".

A test should edit a UV, duplicate the set, and compare the new entry with "Mesh" for equal value but different nodes. It should then change the current mesh and see that the copy keeps the old UV. Undo should remove the entry and leave the current name alone, and redo should bring it back. A taken name should give an error and leave "UVSets" at its former size.

@@ -31,6 +31,7 @@
 const std::string kModeDelete = "Delete";
 const std::string kModeCopy = "Copy";
 const std::string kModeRename = "Rename";
+const std::string kModeDuplicate = "Duplicate";
 
 // The name the task shows: both keys are read from the given table as they are.
 std::string TaskName(const CRef& params)
@@ -136,7 +137,8 @@
   // Task changes it.
   if (mode == kModeSetCurrent || mode == kModeRename) {
     m_savedName = CurrentName(library);
-  } else if (mode == kModeCreate) {
+  } else if (mode == kModeCreate || mode == kModeDuplicate) {
+    // Both only add one entry under this name, so the name is all the undo needs.
     m_savedName = name;
   } else if (mode == kModeDelete) {
     m_savedName = name;
@@ -158,7 +160,7 @@
   const std::string name = StoredName();
   if (mode == kModeSetCurrent)
     SetCurrent(library, name);
-  else if (mode == kModeCreate)
+  else if (mode == kModeCreate || mode == kModeDuplicate)
     Create(library, name);
   else if (mode == kModeDelete)
     Delete(library, name);
@@ -209,14 +211,22 @@
   if (!IsPlainName(name))
     return refuse(kPlainNameText);
 
-  // The build gets its own parameter and report tables; the report is read only for the error text
-  // when no mesh comes back.
-  CRef params(VT_TABLE);
-  params->Add(T_IMPORT_FILE_IMPORT_GROUPS, CRef(true));
-  const CRef scratch(VT_TABLE);
-  const CRef mesh = CTaskImport::BuildMeshFromMeshIO(library, library.GetMeshIO(), *params, scratch);
-  if (!mesh)
-    return refuse("The UVSet could not be built from the loaded mesh: " + CTalvoUV::GetErrorString(scratch));
+  // "Create" and "Duplicate" differ only in where the mesh of the new set comes from.
+  CRef mesh;
+  if (m_params.GetString("Mode") == kModeDuplicate) {
+    // The current mesh as it stands, with the edits made since loading. It has to be a clone: two
+    // names holding one node would make every later edit show up in both sets.
+    mesh = CRef(library.GetRef(kMesh)->Clone());
+  } else {
+    // The build gets its own parameter and report tables; the report is read only for the error
+    // text when no mesh comes back.
+    CRef params(VT_TABLE);
+    params->Add(T_IMPORT_FILE_IMPORT_GROUPS, CRef(true));
+    const CRef scratch(VT_TABLE);
+    mesh = CTaskImport::BuildMeshFromMeshIO(library, library.GetMeshIO(), *params, scratch);
+    if (!mesh)
+      return refuse("The UVSet could not be built from the loaded mesh: " + CTalvoUV::GetErrorString(scratch));
+  }
   // The new set is only added: "Mesh" and the current name stay as they are, so undo just removes
   // the entry.
   PutSet(library, name, mesh);
@@ -285,9 +295,9 @@
   const std::string mode = m_params.GetString("Mode");
   if (mode == kModeSetCurrent) {
     SetCurrent(library, m_savedName);
-  } else if (mode == kModeCreate) {
-    // Removes by name, so it relies on the Create having succeeded; after one refused as a
-    // duplicate, this name would belong to the older set.
+  } else if (mode == kModeCreate || mode == kModeDuplicate) {
+    // Removes by name, so it relies on Do having added the set; after a refusal because the name
+    // was taken, this name would belong to the older set.
     RemoveSet(library, m_savedName);
   } else if (mode == kModeDelete) {
     if (!m_deletedSet)
